The detection tests meet a WMI failure, or a device class without objects, only in the window's first batch. Nothing checks what a user sees when a refresh runs into the same trouble after the pages were filled, or whether a refresh brings the data back once the failure is gone. That matters because a page without data tells the user to refresh. Cover the existing WMI failure cases and the empty-page case for a first batch and for a refresh, with case names that say which, and check that the pages recover after each WMI failure.

The present wmiFailures test fills the fake machine, makes one WMI step fail and calls runBatch. That helper always goes through beginDataCollection, so the failure always meets a window whose pages are still empty. The test then checks boxes, links and summaries and ends with the failure still in force. Two situations are therefore untested there: a failure that arrives on a refresh, and the refresh that follows once the failure is gone.

The first situation is different for the window, not only for the fake. On a first batch, a summary that reads "Loading data..." may simply never have been written. On a refresh, the same text proves that the old line was taken back before the detection failed. A window that kept the old CPU rows beside a new error box would pass every check in wmiFailures today.

The second situation is the promise the program makes to the user, because the links on pages without data invite a refresh. If a failed detection left a link showing or a summary stuck on its loading text, the user would follow that advice and see no improvement. The fake provider already has clearFailures, so the test can let the machine work again without any new support from outside this file.

I give runBatch an onRefresh parameter that defaults to false. With false it calls beginDataCollection as before, so the existing calls without an argument keep their meaning. With true it calls refreshAllData, and both paths end in finishBatch. I considered calling beginDataCollection a second time, but that cannot work: the test beside the duration keys is named for the fact that this start happens only once.

For the failure table, the choice is between a second test with its own copy of the rows and one more column. A copy would let the two sets of expectations drift apart, although the point is that they are the same. I therefore add an onRefresh column and build the five rows in a loop over false and true. The five expectations stay written once, and the data slot yields ten cases.

Case names must stay distinct, and a failing run should say which batch was involved. A small lambda in the loop appends the batch to the name, so "COM" becomes "COM, first batch" and "COM, refresh". Anyone who selects a single case on the command line has to use the longer name. That is a visible change for somebody running these tests.

Take the "query" row, which fails ExecQuery for Win32_Processor and expects one box. At present it runs one batch: the CPU summary reads "Loading data...", the OS page has 24 rows, and the test ends. As "query, refresh" it first runs a healthy batch, in which the CPU summary gives the name and counts of Test CPU 0. Then the query fails, the refresh must return that summary to "Loading data...", and a further refresh must restore it.

Take "namespace" as the second example. It fails ConnectServer, expects two boxes and wants the no-data links to show. At present those links are visible when the test finishes, and nobody checks that they go away. Under the new lines, clearFailures and one more batch follow, and all links from refreshLinks must be hidden again. This is the row where a forgotten link would be noticed.

Recovery needs a definition of a healthy window, and I want it in one place. The helper checkHealthyPages requires an empty box list, fixed row counts for fifteen pages, no summary left on "Loading data...", and the exact OS, CPU and TPM lines. It also requires one drive in the SMART list, a hidden CPU collecting label and hidden refresh links. The motherboard page is left out of the counts because I have no settled row count for it, but its summary is still covered by the loading check.

The box list needs care. DetectionFixture records every message box in order, so the boxes of the failed batch are still in the list when recovery starts. I clear the list after the failure checks and before the last refresh. checkHealthyPages can then simply require an empty list, and a box raised during recovery cannot hide among the earlier ones. Before the failure, the refresh cases call the same helper, which also shows that the later box count starts from zero.

I also add a direct check that cpuTree is empty after the failure. The CPU detection needs WMI, and each of the five rows stops it before it has a processor to report, so zero holds in all of them. On a first batch this is a modest check. On a refresh it has real value, because the healthy batch has just put two processors on that page, and they must not survive beside the error.

The empty-page test has the same gap without any failure. It clears five device classes before its only batch, so it never sees a page lose its rows. With the onRefresh case, a first batch runs while the devices still exist, and the test confirms one sound device and a hidden sound link. The classes are cleared after that, and the refresh must lead to the same state the first-batch case expects. The machine has no applications in either case, since emptying that list later would mean working on the fake registry for no extra insight.

beginDataCollectionOnlyOnce already refreshes a healthy window, but afterwards it compares only the duration keys. Those keys would match even if the refresh put a second set of rows under the first. Calling checkHealthyPages there costs one line and pins the row counts, so CPU must still have 2 rows and not 4. The key comparison itself stays as it is.

The helper's checks return only from the helper, as the QVERIFY in finishBatch does, so a test continues after a failed check but is already marked as failed. Each failure case now runs two or three batches instead of one, which I accept because the default machine shape is small. Some of the fixed expectations rest on the window hiding its no-data links when a batch is reset. The declarations suggest this strongly, since hideNoDataLabels sits beside resetAllPages, and the new cases are what will confirm it.

@@ -1,4 +1,5 @@
-// Whole batches on a fake machine: pages, summary, failure boxes, threads, batches kept apart.
+// Whole batches on a fake machine: pages, summary, failure boxes, threads, batches kept apart,
+// and refreshes after the machine has changed.
 
 #include "detectiontesting.h"
 
@@ -40,10 +41,40 @@
     // 0 is OS, 1 CPU, 7 TPM, 8 Optical Devices and 12 Processes.
     QString summary(int row) const { return window->mainTree->topLevelItem(row)->text(1); }
 
-    // Runs one batch as the sign-in step would and waits until every row is in its tree.
-    void runBatch()
-    {
-        window->beginDataCollection();
+    // Checks that the window shows one complete batch of the default machine shape and nothing of
+    // an earlier failure. As in finishBatch, a failed check returns only from this helper.
+    void checkHealthyPages()
+    {
+        QVERIFY(boxes.isEmpty());
+        // The motherboard page is left out; its summary is covered by the loading check below.
+        QList<int> rowCounts;
+        for (const QTreeWidget *tree :
+             { window->osTree, window->cpuTree, window->gpuTree, window->ramTree,
+               window->storageTree, window->opticalTree, window->soundTree, window->networkTree,
+               window->peripheralTree, window->servicesTree, window->processesTree,
+               window->appsTree, window->driversTree, window->startupTree, window->tpmTree })
+            rowCounts << tree->topLevelItemCount();
+        QCOMPARE(rowCounts, QList<int>({ 24, 2, 1, 3, 4, 0, 1, 2, 2, 3, 3, 2, 2, 1, 4 }));
+        QCOMPARE(window->smartDriveComboBox->count(), 1);
+
+        QVERIFY(!column(window->mainTree, 1).contains("Loading data..."));
+        QCOMPARE(summary(0), "Debian GNU/Linux 12 (bookworm) build 6.1.0-18");
+        QCOMPARE(summary(1), "Test CPU 0 (8 logical processors, 4 cores, 8 threads)");
+        QCOMPARE(summary(7), "2.0, 0, 1.38");
+
+        QVERIFY(window->collectingCPULabel->isHidden());
+        for (QLabel *link : refreshLinks(window.get()))
+            QVERIFY2(link->isHidden(), qPrintable(link->text()));
+    }
+
+    // Runs one batch and waits until every row is in its tree. The batch is the first one, started
+    // as the sign-in step would, or with onRefresh a refresh of all pages.
+    void runBatch(bool onRefresh = false)
+    {
+        if (onRefresh)
+            window->refreshAllData();
+        else
+            window->beginDataCollection();
         finishBatch();
     }
 
@@ -244,25 +275,34 @@
         QTest::addColumn<int>("boxCount");
         QTest::addColumn<QString>("boxText");
         QTest::addColumn<bool>("noDataState");
-        // Thirteen WMI detections, each its own box; the lists without WMI still fill.
-        QTest::newRow("COM") << int(wmi::Step::CoInitialize) << QString() << 13
-                             << "Error|Failed to initialize COM library. Error code: 0x80004005"
-                             << false;
-        QTest::newRow("locator") << int(wmi::Step::CreateLocator) << QString() << 13
-                                 << "Error|Failed to create IWbemLocator object. Error code: "
-                                    "0x80004005"
-                                 << false;
-        QTest::newRow("blanket") << int(wmi::Step::ProxyBlanket) << QString() << 13
-                                 << "Error|Could not set proxy blanket. Error code: 0x80004005"
-                                 << false;
-        // OS and TPM report a failed connection with a box, the others with the no-data state.
-        QTest::newRow("namespace") << int(wmi::Step::ConnectServer) << QString() << 2
-                                   << "Error|Could not connect. Error code: 0x80004005" << true;
-        // Only the Win32_Processor query fails, so exactly one box appears and the other WMI
-        // detections complete.
-        QTest::newRow("query") << int(wmi::Step::ExecQuery) << "Win32_Processor" << 1
-                               << "Error|Query for processes failed. Error code: 0x80004005"
-                               << false;
+        // onRefresh chooses the batch that meets the failure: the window's first one, or a refresh
+        // after a batch on the healthy machine. The window must show the same in both cases.
+        QTest::addColumn<bool>("onRefresh");
+        for (const bool onRefresh : { false, true }) {
+            const auto newRow = [onRefresh](const char *name) -> QTestData & {
+                return QTest::addRow("%s, %s", name, onRefresh ? "refresh" : "first batch");
+            };
+            // Thirteen WMI detections, each its own box; the lists without WMI still fill.
+            newRow("COM") << int(wmi::Step::CoInitialize) << QString() << 13
+                          << "Error|Failed to initialize COM library. Error code: 0x80004005"
+                          << false << onRefresh;
+            newRow("locator") << int(wmi::Step::CreateLocator) << QString() << 13
+                              << "Error|Failed to create IWbemLocator object. Error code: "
+                                 "0x80004005"
+                              << false << onRefresh;
+            newRow("blanket") << int(wmi::Step::ProxyBlanket) << QString() << 13
+                              << "Error|Could not set proxy blanket. Error code: 0x80004005"
+                              << false << onRefresh;
+            // OS and TPM report a failed connection with a box, the others with the no-data state.
+            newRow("namespace") << int(wmi::Step::ConnectServer) << QString() << 2
+                                << "Error|Could not connect. Error code: 0x80004005" << true
+                                << onRefresh;
+            // Only the Win32_Processor query fails, so exactly one box appears and the other WMI
+            // detections complete.
+            newRow("query") << int(wmi::Step::ExecQuery) << "Win32_Processor" << 1
+                            << "Error|Query for processes failed. Error code: 0x80004005" << false
+                            << onRefresh;
+        }
     }
 
     void wmiFailures()
@@ -272,10 +312,16 @@
         QFETCH(int, boxCount);
         QFETCH(QString, boxText);
         QFETCH(bool, noDataState);
+        QFETCH(bool, onRefresh);
         fillMachine(*fake, *fakes);
+        // For a refresh, the pages are filled before the failure begins.
+        if (onRefresh) {
+            runBatch();
+            checkHealthyPages();
+        }
         // Every WMI call at the chosen step now returns E_FAIL, limited by detail when it is set.
         fake->failAt(wmi::Step(step), wmi::E_FAIL, detail);
-        runBatch();
+        runBatch(onRefresh);
 
         // A failed detection still ends its thread and its Worker.
         QCOMPARE(DetectionStats::liveThreads(), 0);
@@ -301,10 +347,18 @@
             QCOMPARE(summary(0), "Loading data...");
             QCOMPARE(summary(7), "Loading data...");
         }
+        // The CPU detection fails at every step above, and no processor of an earlier batch stays.
+        QCOMPARE(window->cpuTree->topLevelItemCount(), 0);
         // The lists that need no WMI fill in any case.
         QCOMPARE(window->appsTree->topLevelItemCount(), 2);
         QCOMPARE(window->startupTree->topLevelItemCount(), 1);
         QCOMPARE(window->driversTree->topLevelItemCount(), 2);
+
+        // Once the machine works again, a refresh fills every page and raises no further box.
+        fake->clearFailures();
+        boxes.clear();
+        runBatch(true);
+        checkHealthyPages();
     }
 
     // The sign-in step's start runs once; a refresh replaces each detection's statistic.
@@ -335,6 +389,8 @@
         QCOMPARE(QSet<QString>(first.begin(), first.end()).size(), first.size());
         window->refreshAllData();
         finishBatch();
+        // The refresh replaced the rows of the first batch instead of adding to them.
+        checkHealthyPages();
         // After a refresh the key list is unchanged, so each detection's entry was replaced, not
         // appended.
         QCOMPARE(keys(), first);
@@ -513,16 +569,31 @@
     }
 
     // Pages left empty by a batch say "No ... data is available" instead of collecting for ever.
+    void emptyPagesSayNoData_data()
+    {
+        // The devices are missing from the start, or they go away before a refresh.
+        QTest::addColumn<bool>("onRefresh");
+        QTest::newRow("first batch") << false;
+        QTest::newRow("refresh") << true;
+    }
+
     void emptyPagesSayNoData()
     {
+        QFETCH(bool, onRefresh);
         MachineShape shape;
         // No applications, plus the five device classes cleared below, leave those pages empty.
         shape.applications = 0;
         fillMachine(*fake, *fakes, shape);
+        // For a refresh, a first batch shows the devices before they are cleared.
+        if (onRefresh) {
+            runBatch();
+            QCOMPARE(window->soundTree->topLevelItemCount(), 1);
+            QVERIFY(window->soundRefreshLink->isHidden());
+        }
         for (const char *device : { "Win32_VideoController", "Win32_SoundDevice", "Win32_Keyboard",
                                     "Win32_Printer", "Win32_Tpm" })
             fake->clear(device);
-        runBatch();
+        runBatch(onRefresh);
         // Each entry holds a tree, its collecting label, its refresh link and whether the page
         // must end up empty. CPU and Network still have data and act as controls.
         const std::tuple<QTreeWidget *, QLabel *, QLabel *, bool> pages[] = {
